The scan-data part of jpegWalk is hard to follow: a loop nested in another loop, with a continue, a break and two step sizes, just to find the marker that ends the data. Simplify it, keeping every walk result the same, so the stopping rule is easy to check.

After each start-of-scan marker, jpegWalk has to move i to the 0xFF of the marker that ends the entropy-coded data. Today it does this with a while (true) around a second loop that looks for 0xFF. It then tests the following byte for 0x00, 0xD0 to 0xD7 or 0xFF, advances i by 1 or 2, and continues; any other byte reaches a break. The stopping rule is really one condition, but the reader has to rebuild it from the inverted test and the control flow around it.

The step of 2 is what forces this shape, and it is not needed. It skips a stuffed 0x00 or a restart code, and neither byte is 0xFF, so advancing by 1 lands on a byte that cannot start a marker and is passed over on the next turn. A fill 0xFF already advances by 1. With a single step size, one loop is enough: advance while a following byte exists and the pair at i does not end the data. I put the test on the following byte in a small predicate in the anonymous namespace, because the three exceptions deserve a name and a comment, and spelling them out in the loop condition would make it dense again. Moving the whole search into a function would also work, but it would need a way to report truncation, while jpegWalk already has cut() at hand.

Take the data 12 FF 00 34 FF D9, counting i from 0. The present code stops at 1, jumps to 3, finds the 0xFF at 4 and breaks there. The new loop steps through 1, 2 and 3 and also stops at 4. For 12 FF D0 FF, the present code jumps from 1 to 3 and returns cut() because no byte follows; the new loop also ends at 3 and returns cut(). With FF FF D9, both leave i at 1, on the 0xFF directly before D9.

The bound matters most: the loop must check i + 1 < b.n before it reads b.p[i + 1], and the check after it must tell running out of bytes from finding a marker. If the scan header ends exactly at b.n, the loop does not run and cut() is returned, as now. Tests should pin down stuffed bytes, restart markers, fill bytes and data ending in a lone 0xFF, comparing damage, scans and imageData. The callers of jpegWalk need no change.

@@ -43,6 +43,13 @@
     }
     return 0;
 }
+
+// Whether the byte after a 0xFF in a scan's data makes it a marker that ends the data, not a
+// stuffed byte, a fill byte or a restart marker.
+bool endsScanData(uchar next)
+{
+    return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+}
 }  // namespace
 
 // Segments up to each scan, then the scan's entropy-coded data up to the next marker, until
@@ -78,18 +85,11 @@
         ++walk.scans;
         walk.imageData = walk.imageData || i < b.n;
         // Entropy-coded data: ends at a marker other than a restart or a stuffed 0xFF00.
-        while (true) {
-            while (i < b.n && b.p[i] != 0xFF)
-                ++i;
-            if (i + 1 >= b.n)
-                return cut();
-            const uchar next = b.p[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                i += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            break;  // i is at the 0xFF of the next marker
-        }
+        while (i + 1 < b.n && !(b.p[i] == 0xFF && endsScanData(b.p[i + 1])))
+            ++i;
+        if (i + 1 >= b.n)
+            return cut();
+        // i is at the 0xFF of the next marker
     }
 }
 
